The energy flow diagram misreports very small flows. When Qc is tiny or zero, its band is drawn wider than its value calls for, yet the caption still says the arrow widths are to scale. When W is tiny, its arrow gets no such help: the shaft thins until only the head is left. Small flows should be treated alike, so that the work arrow keeps a visible shaft as the heat bands do. The caption should say which arrow is not to scale and why. Diagrams whose arrows are all wide enough should keep their present picture and caption.

The picture draws three quantities with one scale, s = kWidest / max(Qh, Qc, W), so that the largest flow is 70 wide. The caption builds on this and tells the reader that the arrow widths are to scale. That promise breaks as soon as one of the flows is small, and it breaks differently for heat and for work.

For the heat bands, draw_flow_arrow takes std::max(width, kFlowMinWidth), so a band never gets narrower than 4. The comment on kFlowMinWidth admits that such a band is no longer to scale. The caller never learns that this happened, though, because the clamp is buried inside the drawing function. All three captions therefore say that the widths are to scale as fixed text, whatever was drawn.

The work arrow has the opposite fault. draw_work_arrow receives h, half the scaled width, and uses it as it comes. Its comment is content that the fixed 8 keeps the head visible when h is almost 0, but nothing keeps the shaft visible. The coordinates go through fixed_text, which writes one decimal by default, so a small enough h makes both edges of the shaft the same number.

An engine with Qh = 1000 J, Qc = 20 J and W = 980 J shows the first fault. The scale is 0.07, so Qc calls for a width of 1.4, and the band is drawn 4 wide, almost three times too wide. The caption nevertheless says "arrow widths to scale". With the new lines the band is still 4 wide, but the caption reads "arrow widths to scale except for Qc, whose arrow is widened to stay visible".

An engine with Qh = 1000 J, Qc = 999.5 J and W = 0.5 J shows the second. Here W calls for a width of 0.035, so h is 0.0175, and both shaft edges are written as 188.0. The path then has a head and a shaft of no height. With the new lines the width is 4, the shaft edges are 186.0 and 190.0, the head runs from 178.0 to 198.0, and the caption names W as the exception.

The cause is that the decision about the minimum is made in the wrong place. It belongs where the three widths are computed together, because only there can both the drawing and the caption learn the outcome. I therefore compute all the widths in one function, flow_widths, which returns the three widths and the name of the band that was held at the minimum, or an empty name when there is none.

A smaller change would be to put another std::max into draw_work_arrow and leave the rest alone. That would restore the shaft, but it would also add a second silent departure from scale under a caption that denies it. The caller would have to repeat the comparison to correct the text, and the W label, which is placed from h, would need the clamped value as well. One computation that feeds all of these is less likely to drift apart.

Dropping the minimum altogether would make the caption true, but I do not want that either. A band of width 1.4 is hard to see between two boxes, and a zero Qc would leave only a head whose base is 20 wide. The existing comment states the purpose of the minimum clearly, and the figure is more useful with it. An honest caption is the better remedy.

At most one band can need widening. The captions state the energy balance for each device, so Qc and W add up to Qh, and their scaled widths add up to the 70 of the Qh band. If one of them is below 4, the other is above 66. This is why flow_widths can use an else-if and why a single name is enough. Qh itself is always the widest, so it never reaches the minimum.

The comparison is strict: a band that comes out at exactly 4 is to scale and is not named. In terms of the values, the exception starts when Qc or W is less than 4/70 of Qh, a little under 6 percent. For the heat pump, whose Qc is Qh - W, this means W is widened once Qh is more than 17.5 times W. That is a high coefficient of performance, but nothing in these lines rules it out.

A zero Qc deserves a thought of its own, since the arrow then stands for no flow at all. The kFlowMinWidth comment says that keeping it visible is intended, so I leave the arrow in place. The caption already gives the value of Qc, and the added words explain why an arrow appears all the same. I see no need for a separate wording.

Once the widths arrive already held at the minimum, draw_flow_arrow can simply halve what it is given, and its comment must stop promising the lower limit. draw_work_arrow should take the full width too, so that both functions have the same meaning for that argument. Its comment about h being almost 0 would become false, so it has to describe the least width instead. The W label uses the widened shaft, which keeps it 14 above the edge that is really drawn.

For ordinary inputs nothing should move. With Qh = 1000 J, Qc = 600 J and W = 400 J the widths are 70, 42 and 28 as before, and half the work width is still 14. The products are formed in the same order as today, so the coordinates do not change in the last digit either. The text helper returns "to scale" when no band is widened, which gives each of the three captions its present wording exactly.

Tests should pin both sides of this. One ordinary case per device should keep its caption and path data unchanged. A tiny Qc and a zero Qc should each give a band 4 wide and a caption that names Qc. A tiny W should give shaft edges at 186.0 and 190.0 and a caption that names W, for the engine and for a device that takes work in, because the two use different path templates.

@@ -17,8 +17,8 @@
 // are centred on it through literals of their own, so moving one means moving the others.
 constexpr double kFlowCentre = 260.0;
 constexpr double kFlowHead = 18.0;
-// Keeps a band visible when its heat is tiny or zero, as Qc may be; such a band is no longer to
-// scale.
+// Keeps a band visible when its flow is tiny, or zero as Qc may be. Such a band is no longer to
+// scale, and the caption names it.
 constexpr double kFlowMinWidth = 4.0;
 constexpr double kWidest = 70.0;
 // The mid-height of the device box, 170 + 36 / 2. The tips in the path texts of draw_work_arrow
@@ -43,9 +43,41 @@
           mode == "heat pump" ? "outdoors (cold)" : "cold reservoir"};
 }
 
-// A vertical band from y1 to its tip at y2, never narrower than 4, with a head 10 wider each side.
+// The widths the three bands are drawn with.
+struct FlowWidths {
+  double qh;
+  double qc;
+  double w;
+  // The band held at the least width, "Qc" or "W"; empty when all three are to scale.
+  std::string_view widened;
+};
+
+// One scale for the three bands: 1000, 600 and 400 J become 70, 42 and 28 wide, so the Qc and W
+// bands together are as wide as the Qh band. Hence only one of those two can be too narrow to
+// see, and the Qh band never is.
+FlowWidths flow_widths(double qh, double qc, double w) {
+  const double s = kWidest / std::max({qh, qc, w});
+  FlowWidths widths{s * qh, s * qc, s * w, {}};
+  if (widths.qc < kFlowMinWidth) {
+    widths.qc = kFlowMinWidth;
+    widths.widened = "Qc";
+  } else if (widths.w < kFlowMinWidth) {
+    widths.w = kFlowMinWidth;
+    widths.widened = "W";
+  }
+  return widths;
+}
+
+// What a caption says after "arrow widths": to scale, but for the band that had to be widened.
+std::string widths_note(std::string_view widened) {
+  if (widened.empty()) return "to scale";
+  return "to scale except for " + std::string(widened) + ", whose arrow is widened to stay visible";
+}
+
+// A vertical band from y1 to its tip at y2, as wide as flow_widths says, with a head 10 wider each
+// side.
 void draw_flow_arrow(SvgCanvas& canvas, double y1, double y2, double width, std::string_view css_class) {
-  const double hw = std::max(width, kFlowMinWidth) / 2;
+  const double hw = width / 2;
   // The head's base lies 18 back from the tip on the tail's side: 52 to 168 puts it at 150, and
   // 168 to 52 at 70. This lets one outline serve both directions.
   const double yb = y2 > y1 ? y2 - kFlowHead : y2 + kFlowHead;
@@ -66,10 +98,11 @@
 }
 
 // The work arrow: out of the engine to the right, or into the other devices from the right.
-void draw_work_arrow(SvgCanvas& canvas, bool leaving, double h) {
-  // The shaft lies h either side of the centre line and the head 8 further: h = 10 gives 178 and
-  // 198 for the shaft, 170 and 206 for the head. The fixed 8 keeps the head visible even when h is
-  // almost 0.
+void draw_work_arrow(SvgCanvas& canvas, bool leaving, double width) {
+  // The shaft lies h either side of the centre line and the head 8 further: a width of 20 gives
+  // 178 and 198 for the shaft, 170 and 206 for the head. At the least width, 4, the shaft still
+  // runs from 186 to 190.
+  const double h = width / 2;
   const std::string a = fixed_text(kWorkY - h);
   const std::string b = fixed_text(kWorkY - h - 8);
   const std::string c = fixed_text(kWorkY + h + 8);
@@ -143,40 +176,37 @@
   velk::svg_raw(canvas, R"(<rect class="velkp-ka" x="200.0" y="170.0" width="120.0" height="36.0"/>)"
                         R"(<rect class="velkp-k" x="200.0" y="170.0" width="120.0" height="36.0" rx="4"/>)");
   svg_value_text(canvas, 260, 193, "middle", "velkp-bt", mode);
-  // One scale for the three bands: 1000, 600 and 400 J become 70, 42 and 28 wide, so the Qc and W
-  // bands together are as wide as the Qh band.
-  const double s = kWidest / std::max({*qh, *qc, *w});
-  const double h = s * *w / 2;
+  const FlowWidths widths = flow_widths(*qh, *qc, *w);
   const bool engine = texts.device == Device::engine;
   // Swapping start and tip reverses the flow, from hot to cold for the engine and upwards for the
   // others. The ends stop at or just short of the boxes, whose edges are at y 52, 170, 206 and
   // 328.
   if (engine) {
-    draw_flow_arrow(canvas, 52, 168, s * *qh, "velkp-s");
-    draw_flow_arrow(canvas, 208, 326, s * *qc, "velkp-s3");
+    draw_flow_arrow(canvas, 52, 168, widths.qh, "velkp-s");
+    draw_flow_arrow(canvas, 208, 326, widths.qc, "velkp-s3");
   } else {
-    draw_flow_arrow(canvas, 168, 52, s * *qh, "velkp-s");
-    draw_flow_arrow(canvas, 326, 208, s * *qc, "velkp-s3");
-  }
-  draw_work_arrow(canvas, engine, h);
+    draw_flow_arrow(canvas, 168, 52, widths.qh, "velkp-s");
+    draw_flow_arrow(canvas, 326, 208, widths.qc, "velkp-s3");
+  }
+  draw_work_arrow(canvas, engine, widths.w);
   svg_value_text(canvas, 300, 110, "start", "velkp-vt", "Qh = " + fq(*qh, "J"));
   svg_value_text(canvas, 300, 270, "start", "velkp-vt", "Qc = " + fq(*qc, "J"));
-  // Sits 14 above the shaft, clear of the head, which rises 8 above it.
-  svg_value_text(canvas, 400, kWorkY - h - 14, "middle", "velkp-vt", "W = " + fq(*w, "J"));
+  // Sits 14 above the shaft as drawn, clear of the head, which rises 8 above it.
+  svg_value_text(canvas, 400, kWorkY - widths.w / 2 - 14, "middle", "velkp-vt", "W = " + fq(*w, "J"));
   if (performance) svg_value_text(canvas, 16, 190, "start", "velkp-bt", *performance);
 
   switch (texts.device) {
     case Device::engine:
       return fmt::format(
           "Energy flow through a heat engine that takes Qh = {} from a hot reservoir and rejects Qc = {} to a cold "
-          "one; arrow widths to scale. Marked: the work the model returns, W = Qh - Qc = {}{}.",
-          fq(*qh, "J"), fq(*qc, "J"), fq(*w, "J"), performance ? efficiency_note(*performance) : "");
+          "one; arrow widths {}. Marked: the work the model returns, W = Qh - Qc = {}{}.",
+          fq(*qh, "J"), fq(*qc, "J"), widths_note(widths.widened), fq(*w, "J"),
+          performance ? efficiency_note(*performance) : "");
     case Device::refrigerator:
       return fmt::format(
           "A refrigerator moving Qc = {} out of the cold space with W = {} of work; it rejects Qh = Qc + W = {} "
-          "(derived) to the room. Marked: the coefficient of performance the model returns, {}. Arrow widths to "
-          "scale.",
-          fq(*qc, "J"), fq(*w, "J"), fq(*qh, "J"), *performance);
+          "(derived) to the room. Marked: the coefficient of performance the model returns, {}. Arrow widths {}.",
+          fq(*qc, "J"), fq(*w, "J"), fq(*qh, "J"), *performance, widths_note(widths.widened));
     // Leaves the switch for the return after it, so the function ends in a return whatever the
     // enum holds.
     case Device::pump:
@@ -184,8 +214,8 @@
   }
   return fmt::format(
       "A heat pump delivering Qh = {} into a house with W = {} of work; it draws Qc = Qh - W = {} (derived) from "
-      "outdoors. Marked: the coefficient of performance the model returns, {}. Arrow widths to scale.",
-      fq(*qh, "J"), fq(*w, "J"), fq(*qc, "J"), *performance);
+      "outdoors. Marked: the coefficient of performance the model returns, {}. Arrow widths {}.",
+      fq(*qh, "J"), fq(*w, "J"), fq(*qc, "J"), *performance, widths_note(widths.widened));
 }
 
 }  // namespace corvel
